The opaque drawing code in QImageSurface repeats itself. FillRect spells out its own test for writing pixels directly and its own clipping to the bitmap, although the line drawing has shared code for both, and DrawRect lists its four sides by hand. Please have them rely on the shared code, so that the rules for direct drawing cannot drift apart. The pixels drawn must stay the same.

FillRect and DrawRect both have a fast path that writes opaque pixels without QPainter, but they reach it differently. DrawRect asks Direct(argb) and takes its pixels and bounds from Target(). FillRect tests (argb >> 24) != 0xFF || saved_transforms_ > 0 itself, intersects its rectangle with image_.rect() and clip_, and calls PixelData for the pointer and the stride. A later change to the conditions for direct drawing, or to the clipping, would therefore have to be made twice. DrawRect in turn passes four separate sides to RasterSegment, although a rectangle's outline is just a closed polyline.

I make FillRect use Direct and Target, and make DrawRect's opaque branch pass five corner points to DrawPolyline. DrawSurface promises that DrawPolyline draws the lines between consecutive points as DrawLine would, which is what this outline needs. I considered a new helper for closed outlines, but it would only be another copy of the polyline loop. DrawRect's painter branch stays on drawRect, because a translucent outline drawn as separate lines could blend twice where the sides meet. Before relying on Direct in FillRect, I still have to check that it means full alpha and no saved transformation, and that Target applies clip_ when clipped_ is set.

For the fill, take an unclipped 10 by 10 bitmap and an opaque FillRect(-2, 3, 5, 1). At present the intersection with image_.rect() leaves columns 0 to 2 of row 3. With Target the bounds are the same 10 by 10 rectangle, so the same three pixels are written. If a clip is set, the only difference is that bitmap and clip are intersected first and the requested rectangle second, which gives the same area. For the outline, DrawRect(2, 3, 4, 5) now draws (2, 3) to (6, 3), then to (6, 8), (2, 8) and back to (2, 3). The corner list produces those four segments in the same order and direction, so the rounding of the pen width across each side should not change either.

The emptiness test in FillRect stays, so a fill that lies wholly outside the bounds still returns before the row loop. The pixel pointer is now fetched before that test instead of after it, which does not affect what is drawn. The comment above Target also needs attention: it describes how lines are stepped, which is the work of RasterSegment, and Target now serves fills too. I move that text to RasterSegment and give Target a short description of its own.

Tests should pin exact pixels. An opaque fill that crosses the bitmap's edge and a clip edge should colour only the shared area, and a fill outside the clip should change nothing. An opaque DrawRect should be checked on all four sides and corners, with pen widths of 1 and 2 and with a clip that cuts the outline. A DrawRect of zero width and height is also worth a case, because its four segments all collapse onto one point.

@@ -83,31 +83,25 @@
 }
 
 void QImageSurface::FillRect(int x, int y, int w, int h, uint32_t argb) {
-  if ((argb >> 24) != 0xFF || saved_transforms_ > 0) {
+  if (!Direct(argb)) {
     Painter().fillRect(x, y, w, h, QColor::fromRgba(argb));
     return;
   }
   // An opaque fill is plain stores: written directly it costs a fraction of the painter's
   // span filler, which hands a whole-bitmap fill to a thread pool and waits for it.
-  QRect r = QRect(x, y, w, h) & image_.rect();
-  if (clipped_) r &= clip_;
+  const RasterTarget t = Target();
+  const QRect r = QRect(x, y, w, h) & t.bounds;
   if (r.isEmpty()) return;
-  int stride = 0;
-  uint32_t* pixels = PixelData(&stride);
   for (int row = r.top(); row <= r.bottom(); ++row) {
-    uint32_t* line = pixels + static_cast<ptrdiff_t>(row) * stride;
+    uint32_t* line = t.pixels + row * t.stride;
     std::fill(line + r.left(), line + r.left() + r.width(), argb);
   }
 }
 
 void QImageSurface::DrawRect(int x, int y, int w, int h, uint32_t argb, float width) {
   if (Direct(argb)) {
-    const int pw = PenPixels(width);
-    const RasterTarget t = Target();
-    RasterSegment(t, x, y, x + w, y, argb, pw);
-    RasterSegment(t, x + w, y, x + w, y + h, argb, pw);
-    RasterSegment(t, x + w, y + h, x, y + h, argb, pw);
-    RasterSegment(t, x, y + h, x, y, argb, pw);
+    const DrawPoint outline[] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}};
+    DrawPolyline(outline, 5, argb, width);
     return;
   }
   SetPen(argb, width);
@@ -166,10 +160,8 @@
   return (argb >> 24) == 0xFF && saved_transforms_ == 0;
 }
 
-// Opaque, untransformed lines are set pixel by pixel: Bresenham along the major axis, both end
-// pixels included, with a span of the pen's width across it at every step. The painter would
-// stroke a polygon per line and hand every long span list to a thread pool, which for a series
-// of thousands of segments takes several frames.
+// What direct fills and lines write to: the bitmap's pixels, and its rectangle cut to the clip
+// when one is set.
 QImageSurface::RasterTarget QImageSurface::Target() {
   RasterTarget t;
   t.bounds = image_.rect();
@@ -180,6 +172,10 @@
   return t;
 }
 
+// Opaque, untransformed lines are set pixel by pixel: Bresenham along the major axis, both end
+// pixels included, with a span of the pen's width across it at every step. The painter would
+// stroke a polygon per line and hand every long span list to a thread pool, which for a series
+// of thousands of segments takes several frames.
 void QImageSurface::RasterSegment(const RasterTarget& t, int x1, int y1, int x2, int y2,
                                   uint32_t argb, int w) {
   const int before = w / 2, after = (w - 1) / 2;
